The border control's tests look at too little of what is painted. The left side is judged by one pixel, so a side drawn at the wrong thickness, or a stray fill on a side that was not chosen, can go unnoticed. Please have the tests check every combination of sides in each drawn style at several widths, along the sides and in the space they enclose. Also cover a border with a style but no sides, the painting after the border has followed its parent, the end of following, and clicks on all four sides. The control itself must not change.

The control under test has three settings that decide its picture: a style, a set of side bits and a width. The tests should therefore say what the picture is for a given combination of the three. At present the colour test fixes the sides to kBorderAllSides and the width to 2, and only the style varies. For the left side it then reads the single pixel (0, 20). That shows the colour of the outermost column, but not how thick the side is.

A concrete case shows the weakness. Suppose the sunken style with width 2 painted the left side only one pixel wide. PixelAt(0, 20) would still give 0xFF404040, the shadow colour the test sets, and the check would pass. Pixel (1, 20) would be 0, and the left check never asks for it. The other checks in that loop are probably single points as well, so the same kind of mistake could pass on the other sides.

The side bits have a similar gap. The second test chooses top and bottom together, and the colour test chooses all four sides. In these tests left and right are never chosen without the other sides. If the control mixed up the bits for left and right, neither choice would reveal it: with all sides on, the swap makes no difference, and with top and bottom on, neither bit is involved.

I could add more PixelAt lines, but three styles, sixteen choices of sides and several widths would need a long table of coordinates that nobody could review. It is better to state the rule once. Left and top take the near colour, right and bottom take the far colour, each side is as deep as the width, and the remaining pixels stay unpainted. A fixture helper, PaintsBorder, applies the three settings, paints, and compares the recording with that rule. It returns a testing::AssertionResult that names the first wrong pixel, so a failure says where to look.

Comparing the list of fills with expected rectangles is another option, and the second test does so for two sides at width 1. For all the combinations I prefer pixels. What matters is the resulting picture, and PixelAt already resolves overlaps in paint order. A control that split one side into two fills would still be correct, and the new checks should accept it.

Corners need care. Where a near side and a far side meet, the far one ends on top, and the colour test probably has its own checks for those corner pixels. For wider borders I do not want the general helper to lay down the exact shape of the overlap. The helper therefore skips a pixel in a corner square when a chosen side runs into that square. A corner square that no chosen side touches must still be empty, and the helper does check that.

The helper also looks one pixel beyond the control on every side, from -1 up to and including the width and the height. A fill that starts too early or ends too late would otherwise escape, because the recording surface does not clip anything. The expected value there is 0, which works as "not painted" because the test colours have full alpha.

The colours need to be known to more than one test now, so I move them from the colour test into constants and let SetUp put them into the styles object. SetUp stores the old values first, and TearDown restores from the same vector, so a styles object shared by the whole process still gets its own colours back. With fixed constants, the member pointers in the local Case table are no longer needed. One table, kStyleColours, gives each style its near and far colour and serves all the loops.

With this in place, the new test is three nested loops: three styles, widths 1, 2 and 5, and side values from 0 to kBorderAllSides, which makes 144 paintings. Take the raised style with only the left bit and width 5. Pixel (4, 20) must be 0xFFE0E0E0 and pixel (5, 20) must be 0, and so must pixel (99, 20), because the right side is not chosen. For the faulty sunken border above, with only the left side chosen, the helper stops at pixel (1, 2). It reports 0 where 4282400832 is expected, which is 0xFF404040 in decimal. Because the side value counts upwards, bits are also cleared between paintings, so a side that stayed on after being removed would show.

The second test says in a comment that a new border draws nothing for two reasons, no style and no sides, but only the missing style is tested alone. I add the opposite case, a flat style with sides 0. In the same test the two fills are compared by rectangle only, so I also compare their colour with the window frame colour. At the end I give the border a width again after 0 and expect it to paint, then take the style away and expect an empty recording. This shows that a width of 0 does not lose the other settings and that kBorderNone also works on a border that has been drawn before.

The test of following the parent checks Width and Height but never paints. A border that kept its old edges in Paint would pass it. After the panel shrinks to 80 x 30, I run the helper on a sunken border with all sides and width 2. It takes its limits from the control's current size, so the right side must lie in columns 78 and 79 and the bottom in rows 28 and 29.

The same test never turns following off, although its name says that the border follows only while asked. The header promises this too: the control follows its parent's size while asked to. So I call SetFitParent(false), resize the panel to 90 x 40 and expect the border to remain 80 x 30. The new panel size differs in both directions, so neither comparison can pass by accident.

The click test asks about one corner and one inner point, with the sunken style only. The promise is that the control does not take the mouse, whatever it paints. I therefore go through the three drawn styles and ask at the top-left and bottom-right corners, at a point on each of the four sides, and in the inside. The panel starts at (10, 10) on the root and is 100 x 50, so its last column is 109 and its last row is 59. I set the width to 5 so that the border is clearly present at the edge points. The see-through box stays, because the search must still pass both controls.

The checks rest on what the tests already establish and on the header's description of the control, so I expect them to hold for the control as it is. The one thing still to be checked by running is that no scale factor other than 1 affects the width in this fixture. That is probably so, since the existing check at width 1 expects fills exactly one pixel high. The running time is not a concern: each painting compares about five thousand pixels against at most a few fills.

@@ -1,9 +1,10 @@
 /*
  * Paints a border control onto a recording surface and checks its colours, sides, width, fitting
  * and hit testing. The surface keeps the fills in paint order, and PixelAt replays them to find
- * which colour ends on top, so corners can be checked without a real picture. The border lies in a
+ * which colour ends on top, so corners can be checked without a real picture. PaintsBorder compares
+ * a whole painting with what a style, a choice of sides and a width ask for. The border lies in a
  * 100 x 50 panel. Its colours come from a style object that may be shared by the whole process, so
- * the fixture saves the three it uses and restores them.
+ * the fixture saves the three it uses, sets its own and restores the saved ones.
  */
 #include "editor/controls/edits/kvFrameBorder.h"
 
@@ -15,6 +16,22 @@
 
 namespace slm {
 namespace {
+
+// The colours the fixture gives the styles. They differ from each other, so a mix-up shows.
+constexpr TArgbColor kShadow = 0xFF404040;
+constexpr TArgbColor kLight = 0xFFE0E0E0;
+constexpr TArgbColor kWindowFrame = 0xFF000080;
+
+// What each drawn style paints. Near means left and top, far means right and bottom; sunken and
+// raised differ only by swapping the two.
+struct TStyleColours {
+  uint8_t Style;
+  TArgbColor Near;
+  TArgbColor Far;
+};
+constexpr TStyleColours kStyleColours[] = {{kBorderSunken, kShadow, kLight},
+                                           {kBorderRaised, kLight, kShadow},
+                                           {kBorderFlat, kWindowFrame, kWindowFrame}};
 
 // Keeps every rectangle filled, in order.
 class TFillSurface : public TDrawSurface {
@@ -54,6 +71,9 @@
     styles = border->GetStyles();
     // TearDown restores by index, so this order must stay shadow, light, window frame.
     saved = {styles->ShadowColor, styles->LightColor, styles->WindowFrameColor};
+    styles->ShadowColor = kShadow;
+    styles->LightColor = kLight;
+    styles->WindowFrameColor = kWindowFrame;
   }
   void TearDown() override {
     // The styles may be the process-wide defaults.
@@ -70,6 +90,33 @@
     border->Paint(s.Get());
     return s;
   }
+  // Sets the border up, paints it and compares every pixel of the control, and of a rim one pixel
+  // wide around it, with the chosen sides. The first pixel that differs is named. A corner square
+  // that a chosen side runs into is left out: which side wins there is a matter of its own.
+  ::testing::AssertionResult PaintsBorder(const TStyleColours& colours, uint8_t sides, int32_t width) {
+    border->SetStyle(colours.Style);
+    border->SetSides(sides);
+    border->SetWidth(width);
+    TRef<TFillSurface> s = Painted();
+    const int32_t w = border->Width(), h = border->Height();
+    for (int32_t y = -1; y <= h; ++y) {
+      for (int32_t x = -1; x <= w; ++x) {
+        const bool left = x < width, right = x >= w - width;
+        const bool top = y < width, bottom = y >= h - width;
+        TArgbColor expected = 0;
+        if (PointInRect(TRect{0, 0, w, h}, x, y)) {
+          if ((left && (sides & kBorderLeft)) || (top && (sides & kBorderTop))) expected = colours.Near;
+          if ((right && (sides & kBorderRight)) || (bottom && (sides & kBorderBottom))) expected = colours.Far;
+          if (expected != 0 && (left || right) && (top || bottom)) continue;
+        }
+        const TArgbColor found = s->PixelAt(x, y);
+        if (found != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << found << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<test::TStandaloneTree> tree;
   test::TTestPanel* panel = nullptr;
   TFrameBorder* border = nullptr;
@@ -78,25 +125,12 @@
 };
 
 TEST_F(FrameBorderTest, StylesColourTheNearAndFarEdges) {
-  struct Case {
-    uint8_t Style;
-    TArgbColor TControlStyles::*Near;
-    TArgbColor TControlStyles::*Far;
-  };
-  // Member pointers let the colours be read after the styles are set below. Near means left and
-  // top, far means right and bottom; sunken and raised differ only by swapping the two.
-  const Case cases[] = {{kBorderSunken, &TControlStyles::ShadowColor, &TControlStyles::LightColor},
-                        {kBorderRaised, &TControlStyles::LightColor, &TControlStyles::ShadowColor},
-                        {kBorderFlat, &TControlStyles::WindowFrameColor, &TControlStyles::WindowFrameColor}};
-  styles->ShadowColor = 0xFF404040;
-  styles->LightColor = 0xFFE0E0E0;
-  styles->WindowFrameColor = 0xFF000080;
   border->SetSides(kBorderAllSides);
   border->SetWidth(2);
-  for (const Case& c : cases) {
+  for (const TStyleColours& c : kStyleColours) {
     border->SetStyle(c.Style);
     TRef<TFillSurface> s = Painted();
-    const TArgbColor nearC = styles->*c.Near, farC = styles->*c.Far;
+    const TArgbColor nearC = c.Near, farC = c.Far;
     EXPECT_EQ(s->PixelAt(0, 20), nearC) << "left, style " << int(c.Style);
     // Row 1 is the second row of a top edge 2 pixels wide; at the bottom, row 48 is the first of
     // rows 48 and 49.
@@ -110,6 +144,16 @@
   }
 }
 
+TEST_F(FrameBorderTest, EveryChoiceOfSidesIsDrawnAtItsFullWidth) {
+  // The side bits count through all sixteen choices, from no side to all four, so sides are also
+  // taken away again between two paintings.
+  for (const TStyleColours& c : kStyleColours)
+    for (int32_t width : {1, 2, 5})
+      for (int32_t sides = 0; sides <= kBorderAllSides; ++sides)
+        EXPECT_TRUE(PaintsBorder(c, static_cast<uint8_t>(sides), width))
+            << "style " << int(c.Style) << ", sides " << sides << ", width " << width;
+}
+
 TEST_F(FrameBorderTest, DrawsOnlyChosenSidesAndNothingWithoutStyleOrWidth) {
   // A new border draws nothing for two reasons: it has no style and no sides. Its width is already
   // 1.
@@ -119,6 +163,8 @@
   border->SetSides(kBorderAllSides);
   EXPECT_TRUE(Painted()->Fills.empty()) << "style none";
   border->SetStyle(kBorderFlat);
+  border->SetSides(0);
+  EXPECT_TRUE(Painted()->Fills.empty()) << "no sides";
   border->SetSides(kBorderTop | kBorderBottom);
   TRef<TFillSurface> s = Painted();
   // Two sides give exactly two fills, top before bottom. Right and bottom are exclusive, so 49..50
@@ -126,10 +172,17 @@
   ASSERT_EQ(s->Fills.size(), 2u);
   EXPECT_TRUE(SameRect(s->Fills[0].Rect, TRect{0, 0, 100, 1}));
   EXPECT_TRUE(SameRect(s->Fills[1].Rect, TRect{0, 49, 100, 50}));
+  EXPECT_EQ(s->Fills[0].Colour, kWindowFrame);
+  EXPECT_EQ(s->Fills[1].Colour, kWindowFrame);
   // A negative width is stored as 0, and 0 paints nothing.
   border->SetWidth(-4);
   EXPECT_EQ(border->BorderWidth(), 0);
   EXPECT_TRUE(Painted()->Fills.empty()) << "width 0";
+  // Style and sides outlast a width of 0, and the style can be taken away again.
+  border->SetWidth(3);
+  EXPECT_FALSE(Painted()->Fills.empty()) << "width 3";
+  border->SetStyle(kBorderNone);
+  EXPECT_TRUE(Painted()->Fills.empty()) << "style taken away";
 }
 
 TEST_F(FrameBorderTest, FollowsTheParentSizeOnlyWhileAsked) {
@@ -144,10 +197,17 @@
   panel->SetSize(80, 30);
   EXPECT_EQ(border->Width(), 80);
   EXPECT_EQ(border->Height(), 30);
+  // The painting keeps to the new size too: the far sides move in with the panel's edges.
+  EXPECT_TRUE(PaintsBorder(kStyleColours[0], kBorderAllSides, 2)) << "at 80 x 30";
+  // Turned off, the border stays as it is when the panel changes again.
+  border->SetFitParent(false);
+  panel->SetSize(90, 40);
+  EXPECT_EQ(border->Width(), 80) << "no longer following";
+  EXPECT_EQ(border->Height(), 30) << "no longer following";
 }
 
 TEST_F(FrameBorderTest, ClicksOnTheBorderReachTheControlBeneath) {
-  border->SetStyle(kBorderSunken);
+  border->SetWidth(5);
   border->SetSides(kBorderAllSides);
   // A second see-through control covers the panel as well, so the search has to pass both before
   // it reaches the panel.
@@ -155,9 +215,15 @@
   box->SetBounds(TRect{0, 0, 100, 50});
   int32_t hit = 0;
   TPoint local;
-  // 10, 10 on the root is the panel's top-left corner, where the border paints.
-  EXPECT_EQ(tree->Root->ControlAt(10, 10, hit, local), panel) << "on the border's corner";
-  EXPECT_EQ(tree->Root->ControlAt(60, 30, hit, local), panel) << "inside";
+  // 10, 10 on the root is the panel's top-left corner and 109, 59 its last pixel. Between them come
+  // a point on the top, left, right and bottom side; the last point is inside the border.
+  const TPoint points[] = {{10, 10}, {60, 10}, {10, 35}, {109, 35}, {60, 59}, {109, 59}, {60, 30}};
+  for (const TStyleColours& c : kStyleColours) {
+    border->SetStyle(c.Style);
+    for (const TPoint& p : points)
+      EXPECT_EQ(tree->Root->ControlAt(p.X, p.Y, hit, local), panel)
+          << "at " << p.X << ", " << p.Y << ", style " << int(c.Style);
+  }
 }
 
 }  // namespace
